The save dialog lets a student name a .txt or a .png and get that one file instead of the full set. The tests check this mostly on the list of files to be written, and for the PNG they compare only the picture's size, so an image of the wrong plane would pass.

Please cover the one-file save through the save button: what gets written, that older neighbouring files survive without a question, what a later full save asks, and what happens when the file cannot be written. With nothing analysed, there should be nothing to write under any of the three names.

Saving has two modes. A .csv name produces the table with its companions, and a .txt or .png name produces that file alone. The row "the plane alone" expects QStringList {"итоги.png"} for "/t/итоги.png", so the choice of names is pinned down. What happens when the student presses the button and answers the dialog with such a name is a separate matter, and that is the part I want to cover.

The clearest weakness is in the PNG branch of savedFiles. It decodes file.data and compares the size with lena.size(). All planes cut from one picture have the same size, so the check cannot tell one plane from another. It cannot tell a plane from a blank image of the right dimensions either.

Take the row "the plane alone", where twoPlanes is true: plane 2 is analysed and then plane 1 is made current again. If filesFor encoded plane 2 by mistake, the present comparison would still see Лена's width and height and pass. With the pixels compared against session.currentPlane()->image, the same mistake fails. The size comparison stays in front, because a wrong size is the simpler failure to read.

The pixels cannot be compared by calling QCOMPARE on the two images as they are. A decoded PNG may come back in another format, or with its colour table arranged differently, while it shows the same picture. I therefore convert both sides to Format_RGB32 first, in a small helper called colours. A set bit and a clear bit then become the black and white they stand for, and equality means that the student sees the same picture.

The existing rows for a lone report and a lone plane both pass true for twoPlanes. That is the harder case, but the ordinary student has analysed one plane and the pane holds one report. I add the same two paths with false. For "/t/итоги.txt" the expected list is again just "итоги.txt", and the content check already present in savedFiles applies to it.

The main addition is a test that goes through the window. Several steps need the same two actions, setting savedFile and clicking the save button, so the Results fixture gets saveTo. I leave the existing tests with their own clicks, since rewriting them would only add noise.

In saveOneFile I put old files under the other three names of a full save before clicking. This is what makes the test worth having, because in an empty folder a correct save and a careless one differ only by extra files. With old neighbours, overwriting shows up in the contents. For the answer "итоги.txt", the files итоги.csv, итоги.json and итоги.png must still hold "old\n" afterwards, and итоги.txt must hold the report pane's text with one line break after it.

The same setup covers the replace question. Only files that the save is about to replace deserve one, and here none of them is, so lab.questions must stay empty. I deliberately do not place an old file under the chosen name itself. Whether the real file dialog or the window asks about that name is a separate matter, which the stubbed dialog in these tests cannot settle.

I considered pinning the success message for a lone file as well. Its exact wording for one file still has to be checked, and a test that guesses it would be fragile. An empty lab.warnings together with the folder listing and the contents says what matters to the student, namely that the right file is on disk and nothing went wrong.

The sequence of a lone save followed by a full one is a likely way to work: the student saves the report first and then wants everything. In saveOneFileThenAll the first save leaves only итоги.txt. A note is then appended to the pane, so that the old and the new report differ. The full save under итоги.csv must ask one question that names итоги.txt and does not name итоги.png or итоги.json, which do not exist yet. I check for the names with contains and leave the full sentence alone, since its phrasing is not the subject here.

Both answers to that question matter. With questionAnswer false, the folder must still list only итоги.txt and its bytes must equal those read before. With true, all four files appear and итоги.txt equals the pane's present text, note included. Without the appended note the second half would prove little, because an unreplaced file would have the same content as a replaced one.

For failures, the existing rows of saveFails_data can carry the new cases without any change to their columns. The row just above, a folder named like the report, answers the dialog with итоги.csv. I add one that answers итоги.txt while a folder has that name, with the reason "Это папка, а не файл.", and one that answers "нет такой/итоги.png", with the reason "Папка не найдена.". Both rely on the warning being built the same way for one file as for four, which is probably so because the saver reports a failed path and a reason whatever the number of files.

The last case is having nothing to save. The test already checks that the button is disabled on a fresh lab. The header of ResultsExport promises that filesFor gives no files without a current plane, so I ask it directly with an empty LabSession for итоги.csv, итоги.txt and итоги.png. The lone names are worth including because their branch could easily forget the check and write an empty report or an invalid PNG.

No production behaviour changes, and the existing checks keep their expectations. The new tests use temporary folders that are removed with them, and the "/t/" paths are only passed to filesFor, which builds a list and writes nothing. If one of the new checks fails, it should point to one of a few things: the wrong content, a neighbour touched, a needless question, or a failure reported for the wrong path.

@@ -61,6 +61,13 @@
     // an empty cell.
     void type(int row, const QString &text) { table->item(row, 3)->setText(text); }
 
+    // The save button pressed, with `path` as the save dialog's answer.
+    void saveTo(const QString &path)
+    {
+        savedFile = path;
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+
     // Searches only the table's own actions, by exact visible text, and returns the first match.
     // When nothing matches it gives nullptr, which callers check with QVERIFY.
     QAction *action(const QString &text) const
@@ -96,6 +103,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The picture as it looks, whatever its format and colour table: a PNG read back need not have
+// those of the plane it was written from.
+QImage colours(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Hidden entries are listed too, so any stray file a save leaves behind shows up. The names are
@@ -125,6 +139,9 @@
     void savedFiles_data();
     void savedFiles();
     void replaceAsksForEveryFile();
+    void saveOneFile_data();
+    void saveOneFile();
+    void saveOneFileThenAll();
     void saveFails_data();
     void saveFails();
     void suggestedName_data();
@@ -356,6 +373,10 @@
     // Naming a .txt or a .png in the dialog gives that one file only.
     QTest::newRow("the report alone") << "/t/итоги.txt" << true << QStringList {"итоги.txt"};
     QTest::newRow("the plane alone") << "/t/итоги.png" << true << QStringList {"итоги.png"};
+    QTest::newRow("the report alone, one plane in the pane")
+        << "/t/итоги.txt" << false << QStringList {"итоги.txt"};
+    QTest::newRow("the plane alone, one plane in the pane")
+        << "/t/итоги.png" << false << QStringList {"итоги.png"};
 }
 
 // Each saved file holds what its name says: NAME.txt the saved plane's report, whatever else
@@ -399,8 +420,13 @@
             QVERIFY(record);
             QCOMPARE(file.data, SessionRecord::of(session, {session.currentIndex()}).toJson());
         } else if (name.endsWith(QLatin1String(".png"))) {
-            // The PNG decodes to Лена's size.
-            QCOMPARE(QImage::fromData(file.data).size(), lena.size());
+            // The PNG decodes to Лена's size, and to the current plane's pixels: every plane has
+            // that size, so the size alone would let another plane through.
+            const QImage png = QImage::fromData(file.data);
+            QCOMPARE(png.size(), lena.size());
+            const AnalysedPlane *current = session.currentPlane();
+            QVERIFY(current);
+            QCOMPARE(colours(png), colours(current->image));
         }
     }
 }
@@ -437,6 +463,77 @@
         listing(folder.path()), QStringList({"итоги.csv", "итоги.json", "итоги.png", "итоги.txt"}));
 }
 
+void tst_ResultsExport::saveOneFile_data()
+{
+    QTest::addColumn<QString>("answer"); // the name given in the save dialog
+    QTest::newRow("the report") << "итоги.txt";
+    QTest::newRow("the plane") << "итоги.png";
+}
+
+// A .txt or a .png named in the dialog: that file is written, and the files a full save would
+// put beside it stay as they were, with no question about them.
+void tst_ResultsExport::saveOneFile()
+{
+    QFETCH(QString, answer);
+
+    QTemporaryDir folder;
+    // The other three names of a full save are taken by older files.
+    const QStringList all {"итоги.csv", "итоги.json", "итоги.png", "итоги.txt"};
+    QStringList others = all;
+    others.removeOne(answer);
+    for (const QString &name : std::as_const(others)) {
+        QFile old(folder.filePath(name));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old\n");
+    }
+
+    Results lab;
+    lab.saveTo(folder.filePath(answer));
+    QCOMPARE(lab.saveDialogs, 1);
+    QVERIFY(lab.questions.isEmpty());
+    QVERIFY(lab.warnings.isEmpty());
+
+    QCOMPARE(listing(folder.path()), all);
+    for (const QString &name : std::as_const(others))
+        QCOMPARE(contents(folder.filePath(name)), QByteArray("old\n"));
+    const QByteArray written = contents(folder.filePath(answer));
+    if (answer.endsWith(QLatin1String(".txt")))
+        QCOMPARE(QString::fromUtf8(written), lab.report->toPlainText() + QLatin1Char('\n'));
+    else
+        QCOMPARE(colours(QImage::fromData(written)), colours(lab.plane));
+}
+
+// The report saved alone first, everything later: the question names the report's file, the one
+// that is there, and the answer decides whether it is replaced.
+void tst_ResultsExport::saveOneFileThenAll()
+{
+    QTemporaryDir folder;
+    const QString reportFile = folder.filePath(QStringLiteral("итоги.txt"));
+    const QString tableFile = folder.filePath(QStringLiteral("итоги.csv"));
+    Results lab;
+    lab.saveTo(reportFile);
+    QCOMPARE(listing(folder.path()), QStringList(QStringLiteral("итоги.txt")));
+    const QByteArray first = contents(reportFile);
+    // A note since then, so that the old report and the new one differ.
+    lab.report->append(QStringLiteral("вывод: плоскость сжимается"));
+
+    lab.questionAnswer = false;
+    lab.saveTo(tableFile);
+    QCOMPARE(lab.questions.size(), 1);
+    QVERIFY(lab.questions.first().contains(QStringLiteral("итоги.txt")));
+    QVERIFY(!lab.questions.first().contains(QStringLiteral("итоги.png")));
+    QVERIFY(!lab.questions.first().contains(QStringLiteral("итоги.json")));
+    QCOMPARE(listing(folder.path()), QStringList(QStringLiteral("итоги.txt")));
+    QCOMPARE(contents(reportFile), first);
+
+    lab.questionAnswer = true;
+    lab.saveTo(tableFile);
+    QCOMPARE(
+        listing(folder.path()), QStringList({"итоги.csv", "итоги.json", "итоги.png", "итоги.txt"}));
+    QCOMPARE(QString::fromUtf8(contents(reportFile)),
+        lab.report->toPlainText() + QLatin1Char('\n'));
+}
+
 void tst_ResultsExport::saveCancelled()
 {
     Results lab;
@@ -451,6 +548,10 @@
     // A lab with nothing analysed keeps the save button disabled.
     const Lab fresh;
     QVERIFY(!child<QPushButton>(fresh.window, "saveResultsButton")->isEnabled());
+    // Nor is there a file to write then, for all results or for one file alone.
+    const LabSession empty;
+    for (const char *path : {"/t/итоги.csv", "/t/итоги.txt", "/t/итоги.png"})
+        QVERIFY(ResultsExport::filesFor(QString::fromUtf8(path), empty, QString()).isEmpty());
 }
 
 void tst_ResultsExport::saveFails_data()
@@ -473,6 +574,13 @@
     QTest::newRow("a folder named like the report: the table is not touched either")
         << QStringLiteral("итоги.csv") << QStringLiteral("итоги.txt") << QStringLiteral("итоги.txt")
         << QStringLiteral("Это папка, а не файл.") << false;
+    // One file alone fails as the full set does: its own path is named, the old table stays.
+    QTest::newRow("the report alone, a folder named like it")
+        << QStringLiteral("итоги.txt") << QStringLiteral("итоги.txt") << QStringLiteral("итоги.txt")
+        << QStringLiteral("Это папка, а не файл.") << false;
+    QTest::newRow("the plane alone, missing folder")
+        << QStringLiteral("нет такой/итоги.png") << QString()
+        << QStringLiteral("нет такой/итоги.png") << QStringLiteral("Папка не найдена.") << false;
     // The folder keeps read and enter rights for its owner, but has no write right.
     QTest::newRow("read-only folder")
         << QStringLiteral("итоги.csv") << QString() << QStringLiteral("итоги.csv")
